When a repeat is followed directly by a text-start, text-end or word-boundary test, and the rest of the pattern needs no character, the matcher does not use that test to choose the repeat count. It starts with the longest run and backtracks one count at a time, even where the test cannot hold. Long runs therefore spend step budget on hopeless counts, and a search can give up as too complex for no good reason. Please have such counts ruled out up front, as already happens when a particular character must follow. Matches and captured groups must stay the same.

A repeat takes as many characters as it can, and `LastViableCount` then lowers that count to the largest one after which the rest of the pattern can start. It decides this from the facts of the node at `next`. When there are no facts, or when `mayBeEmpty` is set, it returns true at once and leaves `tried` alone. That is right for a rest that really accepts any position, but it is too generous for a rest such as a lone text-end test. That rest consumes nothing, so `mayBeEmpty` applies to it, yet it accepts exactly one position in the text.

The cost falls on the backtracking loop. `RegExpLimits` counts a step for each node tried and each backtrack, so a count that the next node is bound to reject costs about two steps plus the upkeep of the choice point. Take a repeat of the literal `a` from zero upwards, followed by `RX_TEXT_END`, on the subject `aaab` at position 0. The run is 3 and the text length is 4. Today `tried` stays 3, the test `pos == length_` fails at 3, and the counts 2, 1 and 0 probably follow one by one through backtracking, all failing the same way.

The information needed to avoid this is already in `Try`. `RX_TEXT_START`, `RX_TEXT_END`, `RX_WORD_START` and `RX_WORD_END` look only at the position, the length and at most two neighbouring bytes. I want `LastViableCount` to ask the same question before a count is tried. To keep the two places from drifting apart, I put the four conditions into one file-local function, `PositionTestHolds`, and let `Try` use it as well. The expressions keep their present meaning, including the fact that `RX_WORD_END` does not check whether a word character comes before the position.

Extending the plan's facts would be the other natural route, but a `ByteSet` of first bytes cannot express "only at the end of the text" or "only after a non-word byte". It would also mean touching the class that derives the facts. A check made at match time needs nothing new from the plan. For any other opcode `PositionTestHolds` answers true, so a rest that may be empty and begins with, say, a group or `RX_END` keeps its full count exactly as before.

With the new branch, the `aaab` example asks once whether position 3 is the end of the text, gets false, and returns false. I treat `RX_TEXT_END` specially because every smaller count moves further from the end, so walking down the run would only waste steps. The other three tests can become true at a smaller count, so for them the loop lowers `tried` until the test holds or `least` is reached.

A word-start test shows the walk. Take a repeat of `RX_ANY_CHAR` from zero upwards, followed by `RX_WORD_START`, on `ab cd!` at position 0. The run is 6. Today `tried` stays 6, although the test cannot hold at positions 6, 5 or 4. The new loop rejects those three positions, stops at 3, where `c` follows a space, and charges 3 steps through `from - tried`. The walk therefore still counts against the budget, at one step per character given back.

The match that is found cannot change. A count is skipped only if the very next node would reject it, and that node consumes nothing and records no capture. Backtracking still begins with the largest count that works, so greedy preference is preserved. What a caller can notice is that some searches which ended with `kRxTooComplex` now finish within the same limits.

`RepeatCanSucceed` uses the same function, so it can now return false for these patterns. `CRegExpMatcher` calls it before `Try` and receives `runEnd`, which it probably uses to skip ahead. That remains sound because a position test depends on the absolute position alone. If it fails at every position the run can reach, starting later inside the same run reaches only a subset of those positions.

There is one awkward side effect to avoid. `RepeatCanSucceed` lowers its own `count` and then forgets the result on this path, so `Try` would probably walk down the same run again. I keep the run length in `count`, lower a separate `tried`, and store both in `run_`, which the header already describes as the run measured for the try that follows. A non-viable result is stored too, and in that case the stored `tried` is not meaningful.

Tests should pin down both examples, with their results and group positions, and a repeat that needs at least one character, where the walk must not go below 1. Word tests at position 0 and at the end of the text also matter, since those are the places where a neighbouring byte does not exist. A long run of `a` followed by `b`, searched under tight `RegExpLimits`, would show the saving, though the exact limit to use still has to be worked out.

@@ -21,6 +21,25 @@
 bool IsWordByte(unsigned char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
            c >= 0x80;
+}
+
+// Whether the node kind `op` lets a match pass `pos`, which must be at most `length`, as far as
+// the position alone decides. Kinds that do not test the position pass everywhere.
+bool PositionTestHolds(std::uint8_t op, const unsigned char* text, std::size_t pos,
+                       std::size_t length) {
+    switch (op) {
+        case RX_TEXT_START:
+            return pos == 0;
+        case RX_TEXT_END:
+            return pos == length;
+        case RX_WORD_START:
+            return pos < length && IsWordByte(text[pos]) &&
+                   (pos == 0 || !IsWordByte(text[pos - 1]));
+        case RX_WORD_END:
+            return pos == length || !IsWordByte(text[pos]);
+        default:
+            return true;
+    }
 }
 
 // A count of frames, not bytes: 65536 frames of 8 bytes are 512 KiB.
@@ -210,11 +229,14 @@
         runEnd = pos;
         return true;  // the try reports the damage
     }
-    // Taken before LastViableCount, which lowers `count` to the viable one and would lose the true
-    // end of the run.
     runEnd = pos + count;
-    return count >= least &&
-           LastViableCount(NextNode(program_, programSize_, node), pos, least, count);
+    // LastViableCount lowers its argument, so `count` itself keeps the true length of the run.
+    std::size_t tried = count;
+    const bool viable = count >= least && LastViableCount(NextNode(program_, programSize_, node),
+                                                          pos, least, tried);
+    // Kept so that the try does not walk down the same run again.
+    run_ = Run{node, pos, count, tried, viable};
+    return viable;
 }
 
 // Lowers `tried` to the largest count of at least `least` after which the
@@ -222,12 +244,23 @@
 bool RegExpBacktracker::LastViableCount(std::size_t next, std::size_t base, std::size_t least,
                                         std::size_t& tried) {
     const RegExpPlan::NodeFacts* rest = plan_->Facts(next);
-    // Without facts, or with a rest that can match nothing, no count can be ruled out, so `tried`
-    // stays as it is.
-    if (rest == nullptr || rest->mayBeEmpty) {
+    // Without facts no count can be ruled out, so `tried` stays as it is.
+    if (rest == nullptr) {
         return true;
     }
     const std::size_t from = tried;
+    if (rest->mayBeEmpty) {
+        // No byte has to follow, but a position test that opens the rest still rules counts out.
+        // Smaller counts only move away from the end of the text, so RX_TEXT_END is asked once.
+        const std::uint8_t op = program_[next];
+        bool holds = PositionTestHolds(op, text_, base + tried, length_);
+        while (!holds && op != RX_TEXT_END && tried > least) {
+            --tried;
+            holds = PositionTestHolds(op, text_, base + tried, length_);
+        }
+        steps_ += from - tried;
+        return holds;
+    }
     // The end of the text is no start for a rest that must consume.
     if (base + tried >= length_) {
         if (tried == least) {
@@ -281,10 +314,10 @@
                 slots_[1] = Slot{static_cast<std::uint32_t>(pos), generation_, 0};
                 return 1;
             case RX_TEXT_START:
-                ok = pos == 0;
-                break;
             case RX_TEXT_END:
-                ok = pos == length_;
+            case RX_WORD_START:
+            case RX_WORD_END:
+                ok = PositionTestHolds(op, text_, pos, length_);
                 break;
             case RX_ANY_CHAR:
                 ok = pos < length_;
@@ -323,13 +356,6 @@
             }
             case RX_EMPTY:
             case RX_LOOP_BACK:
-                break;
-            case RX_WORD_START:
-                ok = pos < length_ && IsWordByte(text_[pos]) &&
-                     (pos == 0 || !IsWordByte(text_[pos - 1]));
-                break;
-            case RX_WORD_END:
-                ok = pos == length_ || !IsWordByte(text_[pos]);
                 break;
             case RX_ALTERNATIVE: {
                 if (next == 0 || program_[next] != RX_ALTERNATIVE) {
